In `FormatAddressLines`, the `addr` log line is spelled out in full three times: for a DHCP device, for a static device and for an ignored request. The shared fields are repeated each time, so renaming or reordering one means making the same change in several places, and a missed place makes the `addr` lines disagree with each other. Each shared field of these lines should be stated once, and the DHCP and static forms should differ only where the devices do. The log text must stay exactly as it is, including field order and escaping.

`FormatAddressLines` produces one `addr` line per device that took a change, plus one more when `outcome.ignored` is set. Today each of the three cases is a separate `LogLine` call with its own complete field list. All three repeat `"addr"`, `elapsed`, `src` and `target`. The two device cases also repeat `result`, `mode`, `ip` and `mac`, and the only real differences between them are the mode's value and the `mask` and `gateway` fields, which only a static device has.

The cause is the way `LogLine` takes its fields. It accepts a `std::initializer_list<LogText>`, which has to be written out whole at the call and cannot be extended or joined to another list. The fields that only static devices log sit between `ip` and `mac`, so the present code has to choose between two complete lists with a conditional expression. The `LogLine` loop that writes the pairs is exactly what I need for adding fields in stages, but it can only be reached together with the event name and the time.

So I move that loop into a file-local `AppendFields`, which adds key and value pairs to an existing line, and let `LogLine` call it after writing the event and the elapsed time. `FormatAddressLines` then gets `src` and `target` once from `LogLine`, as `head`, and copies `head` for each line it produces. A device line gets `result`, `mode` and `ip`, then `mask` and `gateway` if the device does not use DHCP, then `mac`. An ignored request gets `result` and `reason` on its own copy.

I considered giving `LogLine` a vector or span of `LogText` instead, so that a caller could collect fields conditionally. That would change a signature that the log sink also calls, for the sake of a single function. Logging empty `mask` and `gateway` values for DHCP devices would remove the branch too, but it would change the log, and readers may depend on those fields being absent. A helper private to this file avoids both problems.

Take a DHCP device as an example, with zero elapsed time, source 10.77.0.1:40000, target 10.77.1.1 and new address 10.77.200.1. The present code gives `addr t=0.000 src=10.77.0.1:40000 target=10.77.1.1 result=applied mode=dhcp ip=10.77.200.1`, followed by the `mac` field. With the new code, `head` is the part up to and including `target=10.77.1.1`, the first `AppendFields` call supplies `result` to `ip`, the branch is skipped, and `mac` comes last, so the text is the same. For a static device with mask 255.255.255.0 and gateway 10.77.1.254, both versions put `mask=255.255.255.0 gateway=10.77.1.254` between `ip` and `mac`.

Escaping is where building a line in stages could go wrong. The target is text taken from a request, so it may hold bytes that need escaping. A target of `a b` is logged as `target=a%20b` today. In the new code it is escaped once, when `LogLine` builds `head`, and `head` is then copied as finished text. Passing `head` through `LogValue` again would turn the `%` into `%25`, so `AppendFields` escapes only the values it is given and leaves the existing line alone.

The assertion that keys and values pair up moves along with the loop, so it now checks each group of fields as well as each `LogLine` call. That is slightly stricter, because two incomplete groups cannot cancel each other out. The `add` lambda still places the newlines, so an outcome with no devices and no ignore reason still gives an empty string, even though `head` has been built by then. The comment at the top of the file says that `LogLine` does the escaping, so it has to mention the new helper.

Since nothing in the output should move, the tests should compare whole strings. The most useful case is one outcome with a DHCP device, a static device and an ignore reason together, because it pins down the field order, the missing `mask` and `gateway`, and the newlines between lines. A target containing a space or a `%` would also guard against escaping it twice.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's events into log lines. Each public formatter gathers its fields as
  * alternating key and value LogTexts and hands them to LogLine, which adds the event name and
- * elapsed time and escapes every value through LogValue. FormatMillis and FormatEndpoint supply
+ * elapsed time. AppendFields writes the fields, escaping every value through LogValue, and also
+ * extends the addr lines that LogLine began. FormatMillis and FormatEndpoint supply
  * the shared time and address forms. FormatCommand reads a datagram's command only when its header
  * is complete and marked.
  */
@@ -64,6 +65,17 @@
     return out;
 }
 
+// Adds " key=value" to the line for each pair, every value escaped by LogValue.
+void AppendFields(std::string& line, std::initializer_list<LogText> keysAndValues) {
+    // Keys and values must pair up. Keys are written as given, without escaping, so callers pass
+    // only plain key names.
+    assert(keysAndValues.size() % 2 == 0);
+    for (auto key = keysAndValues.begin(); key != keysAndValues.end(); key += 2) {
+        // The loop steps two at a time, and key[1] is the value that follows each key.
+        line += " " + key->text + "=" + LogValue(key[1].text);
+    }
+}
+
 } // namespace
 
 std::string FormatEndpoint(Endpoint endpoint) {
@@ -72,14 +84,8 @@
 
 std::string LogLine(std::string_view event, std::chrono::nanoseconds elapsed,
                     std::initializer_list<LogText> keysAndValues) {
-    // Keys and values must pair up. Keys are written as given, without escaping, so callers pass
-    // only plain key names.
-    assert(keysAndValues.size() % 2 == 0);
     std::string line = std::string(event) + " t=" + FormatMillis(elapsed);
-    for (auto key = keysAndValues.begin(); key != keysAndValues.end(); key += 2) {
-        // The loop steps two at a time, and key[1] is the value that follows each key.
-        line += " " + key->text + "=" + LogValue(key[1].text);
-    }
+    AppendFields(line, keysAndValues);
     return line;
 }
 
@@ -102,7 +108,9 @@
 
 std::string FormatAddressLines(std::chrono::nanoseconds elapsed, Endpoint source,
                                const AddressChangeOutcome& outcome, const DeviceTable& table) {
-    const std::string from = FormatEndpoint(source);
+    // Every line starts with these fields; they are already escaped here.
+    const std::string head =
+        LogLine("addr", elapsed, {"src", FormatEndpoint(source), "target", outcome.target});
     std::string lines;
     // Puts a newline between lines and none at the end. With no devices and nothing ignored, the
     // result is the empty string.
@@ -113,20 +121,21 @@
         const Device& device = table[index];
         const std::string mac =
             text::HexBytes(std::as_bytes(std::span(device.reply.mac)), text::HexCase::kLower, ":");
+        std::string line = head;
+        AppendFields(line, {"result", "applied", "mode", device.usesDhcp ? "dhcp" : "static", "ip",
+                            device.reply.deviceAddress});
         // DHCP devices log no mask or gateway.
-        add(device.usesDhcp
-                ? LogLine("addr", elapsed,
-                          {"src", from, "target", outcome.target, "result", "applied", "mode",
-                           "dhcp", "ip", device.reply.deviceAddress, "mac", mac})
-                : LogLine("addr", elapsed,
-                          {"src", from, "target", outcome.target, "result", "applied", "mode",
-                           "static", "ip", device.reply.deviceAddress, "mask", device.subnetMask,
-                           "gateway", device.gateway, "mac", mac}));
+        if (!device.usesDhcp) {
+            AppendFields(line, {"mask", device.subnetMask, "gateway", device.gateway});
+        }
+        AppendFields(line, {"mac", mac});
+        add(line);
     }
     if (outcome.ignored) {
-        add(LogLine("addr", elapsed,
-                    {"src", from, "target", outcome.target, "result", "ignored", "reason",
-                     NameOf(kIgnoreReasons, *outcome.ignored)}));
+        std::string line = head;
+        AppendFields(line, {"result", "ignored", "reason",
+                            NameOf(kIgnoreReasons, *outcome.ignored)});
+        add(line);
     }
     return lines;
 }
